What the session records about the ports can disagree with the last probe. A probe notes only whether each port opened, so the record lacks the device each port stood for and why a port failed. A reason kept from an earlier failure also outlives a probe in which that port opens. During a refresh, a second probe runs after the port has been chosen, and the choice is not revisited if that probe finds different ports usable.

After each probe, the record should hold every port's device and current failure reason, if any. After a refresh, the chosen port should fit the last probe.

`DetectComPorts` opens each port at `kProbeBaud`, closes it again and writes a single bool into `session.ports.available`. When `serial.open` returns false, the loop simply continues, so the reason the port could give at that moment is dropped. The device name from `comPortDevice` is also only a temporary passed to `open`. Yet `ComPortChoice` has a `devices` entry and a `faults` entry for each port, both documented as describing the last look, and this loop fills neither.

An entry that is never written is one problem, and an entry that is never cleared is worse. The link also records a fault when opening the chosen port fails for a connection, so `faults` can already hold a value when a probe starts. Suppose `faults[1]` holds a permission fault from such an attempt, and the user then gains access to the device. Today a new probe opens COM1 and sets `available[1]` to true, but `faults[1]` still says permission denied. With the new lines, `faults[1]` has kind None after the same probe.

The clearing needs no separate branch. `openFault` is specified to return kind None after an open that worked and the system's reason after one that failed, so assigning it unconditionally after `open` covers both outcomes. I read it before `close`, because it describes the last open and I do not want to depend on what closing does to it. Building my own fault text from the bool would only be a poorer version of what the port already knows.

If COM2 maps to a device that another program holds, the present probe leaves `available[2]` false and says nothing more. The new probe leaves it false as well, stores the mapped path in `devices[2]` and stores the port's own reason in `faults[2]`. The path goes into a local string first, so the name passed to `open` and the name recorded come from one read of the settings. I put the per-port work into a small `probePort` function, which keeps the bool, the device and the fault together in one place, while `DetectComPorts` keeps only the loop.

The other disagreement is in `refreshComPorts`. It calls `com_start`, which probes and chooses, and then `OpenComPort`, which probes again while the refresh flag is set, as the comment there says. If a port appears or disappears between the two probes, `available` describes the second probe while `comPort` was chosen from the first. Say the first probe opens nothing, so `portreset` falls back to 1, and the second opens COM2. Today `available[2]` is true and `comPort` is still 1. With the new lines, `portreset` runs again, picks 2 and, unless "2" was already stored, writes it to the setting.

I considered dropping one of the two probes instead. Without `com_start` there would be no choice at all in the refresh, and without `OpenComPort` the operator would probably not be told that no port is usable, since the probe itself shows nothing. Keeping a copy of `available` from the first choice and comparing it afterwards leaves that flow alone. Calling `portreset` unconditionally would also be correct, but it would call `portChoiceChanged` a second time on every refresh. With the comparison, this extra call, and any setting write that goes with it, happens only when the two probes differ.

The second choice runs before `CloseConnection`, while the refresh flag is still set, so the link reset stays the last real step. If the box for a missing port lets another refresh run inside this one, the outer comparison may trigger one more `portreset`. That is harmless, because it works from the current `available`. The early return during a running transfer stays as it is.

A test should use a fake port whose result changes between opens. It should check that a failing port records its device and fault, and that a later successful probe resets the fault to kind None. For the refresh, it should make the two probes differ and expect `comPort` to match the second one. With identical probes, the choice should be announced once, as today.

@@ -1,7 +1,9 @@
 /*
  * Probes the serial ports, chooses the one for the next connection and keeps that choice in the
  * "Comm" setting. DetectComPorts fills session.ports.available, which IsComPortAvailable and
- * portreset then read, so a probe must come before a choice; com_start runs the two in that order.
+ * portreset then read, and beside it the device each port stood for and why it did not open. A
+ * probe must come before a choice; com_start runs the two in that order, and refreshComPorts
+ * chooses again when its second probe found other ports usable than the first.
  * portreset takes the stored port if it opened, else the first port that opened (storing it), else
  * kFirstComPort, and then sets the fixed line settings.
  */
@@ -20,6 +22,25 @@
 constexpr int kProbeBaud = 9600;
 constexpr int kHighestCheckedPort = 4;
 
+// Opens COMn once and records what came of it: the device it stood for, whether it opened and,
+// if not, why.
+void probePort(Link& link, int port) {
+    ComPortChoice& ports = link.session.ports;
+    platform::SerialPort& serial = link.svc.serial;
+    const std::string device = platform::comPortDevice(link.svc.settings, port);
+    ports.available[port] = false;
+    ports.devices[port] = device;
+    // A port counts as usable if it opens at 9600 baud.
+    const bool opened = serial.open(device, kProbeBaud);
+    // After an open that worked the fault is of kind None, which clears the reason an earlier
+    // failure left.
+    ports.faults[port] = serial.openFault();
+    if (!opened) return;
+    // Closed at once so the probe leaves no port held.
+    serial.close();
+    ports.available[port] = true;
+}
+
 }  // namespace
 
 std::string chosenPortDevice(const Link& link) {
@@ -27,15 +48,8 @@
 }
 
 void DetectComPorts(Link& link) {
-    auto& available = link.session.ports.available;
-    platform::SerialPort& serial = link.svc.serial;
     for (int port = platform::kFirstComPort; port <= platform::kLastComPort; ++port) {
-        available[port] = false;
-        // A port counts as usable if it opens at 9600 baud; it is closed at once so the probe
-        // leaves no port held.
-        if (!serial.open(platform::comPortDevice(link.svc.settings, port), kProbeBaud)) continue;
-        serial.close();
-        available[port] = true;
+        probePort(link, port);
     }
 }
 
@@ -93,7 +107,11 @@
     // then resets the link.
     link.state.refreshingComPorts = true;
     com_start(link);
+    const auto chosenFrom = link.session.ports.available;
     OpenComPort(link);
+    // OpenComPort probed once more after the choice: when a port came or went in between, the
+    // choice is made again from what that last probe found.
+    if (link.session.ports.available != chosenFrom) portreset(link);
     CloseConnection(link, CloseReason::Normal);
     link.state.refreshingComPorts = false;
 }
